When another program holds the temporary folder at start-up, we ask the operator to choose Retry or Cancel, but Retry tests the folders exactly once, right after the click. If the other program lets go a moment later, the same question comes back and the operator has to keep clicking. Retry should keep testing for a short, bounded time, show that the program is busy, and carry on as soon as the folders are usable. The question should return only if the failure still holds after that. Cancel, and failures that a retry cannot help, should behave as they do now.

The loop in reportFolderFailure runs while folder_failure_may_retry() is true. Each pass shows a critical box with Retry and Cancel. Cancel throws a runtime_error with the failure's reason, and any other answer calls retry_folders() once before the condition is read again. The comment at the top of the loop gives the purpose: another program holding the temporary folder may let go.

The weakness is the timing of that single call. It runs immediately after the click, so Retry only helps if the other program has let go before the operator answers. The typical holder is probably another instance that is still closing, and it may need a few hundred milliseconds more. In that case the one test fails, the loop goes round, and the identical box appears again. The operator cannot tell whether anything was tried, and ends up clicking until a click happens to land late enough.

I want one Retry to cover a short stretch of time instead of a single instant. The first test stays immediate, so a folder that is already free costs no delay. If the failure still holds and may still be retried, I pause and test again, with pauses of 100, 200, 400 and 800 ms. That makes at most five tests and 1500 ms of pauses per click. The pauses grow because a holder that is just finishing is caught quickly by the early tests, while a slower one does not need dense polling.

Take a holder that lets go 250 ms after the click. Under the present lines, the only test happens at about 0 ms and fails, so the operator is asked a second time. Under the new lines, the tests fall at about 0, 100 and 300 ms, leaving aside the time each test takes. The third one succeeds, folder_failure_may_retry() turns false, and the loop ends after one question. Now take a holder that never lets go. Today the box returns at once, whereas afterwards it returns after five tests and about 1.5 seconds, and Cancel is offered again as before.

I considered retrying silently before the first question, which would sometimes avoid the box altogether. That would delay every start with a held folder and would take away the operator's immediate chance to cancel. Keeping the question first leaves the first appearance of the box and the Cancel path as they are. I also don't want an unbounded wait after Retry, because the operator would then have no way out while it runs.

For the pause itself, a plain thread sleep would be shorter to write, but it would freeze the GUI thread just after the box closes. The closed box could then linger on the screen and the cursor might not change. A local QEventLoop ended by a single-shot QTimer lets the window system catch up. It does allow events to be delivered at this point in the start, but the modal box already runs an event loop in the same place, so this is not a new kind of exposure. I exclude user input events, so clicks and keys are not acted on during the pauses.

Up to 1.5 seconds without a box needs some sign of life, so the wait cursor is set while the tests run. I tie it to a small scoped object, because the function leaves early when the folders become usable, and an exception must not leave the cursor behind either. The object goes out of scope before the loop can ask again, so the next question appears with the normal cursor.

The kind of failure may change between two tests. If it turns into one where a retry cannot help, folder_failure_may_retry() is false and the retesting stops at once. The loop then ends too, and the check after it picks up the non-empty message just as it does today. Since the helper stops on the same condition that the loop tests, the two cannot disagree about whether there is still something to wait for. The helper needs no return value, because the loop reads the condition itself.

The comment above the function says that Retry has the configuration try the folders again, which would describe a single attempt, so it has to mention the repeated tests. The same goes for the comment just before the loop and the one above the retry_folders() call inside it. No declaration elsewhere is needed: the helpers can be local to this source file and only use the public calls that Configuration already offers. The box's text, title and buttons stay as they are.

A test can replace the temporary folder's probe through the window's stand-ins for the store services. It should pin down that a probe failing on the first retest and succeeding on the second leads to one question and a normal start. A probe that always fails should bring the question back after Retry, and Cancel should then throw the reason. A third case should check that no override cursor is left when the box returns. Any existing test that counts questions against a probe failing a fixed number of times still has to be checked, since fewer questions are the intended difference.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <stdexcept>
+
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "core/kovamessagebox.h"
 #include "mainwindow/automation/hound_control.h"
@@ -11,6 +16,49 @@
 #include "mainwindow/mainwindow.h"
 #include "settings/configuration.h"
 #include "ui_mainwindow.h"
+
+namespace
+{
+  // The pauses between the folder tests of one Retry, in milliseconds: short at first, for a
+  // program that is just letting go, then longer. With the test before the first pause they make
+  // five tests, and 1.5 seconds of waiting at most.
+  constexpr int folderRetryPausesMs[] {100, 200, 400, 800};
+
+  // The wait cursor for as long as the object lives.
+  class BusyCursor
+  {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor {Qt::WaitCursor}); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+  private:
+    Q_DISABLE_COPY(BusyCursor)
+  };
+
+  // Waits while the event loop runs, so that the closed question leaves the screen and the cursor
+  // changes. The operator's clicks and keys are not acted on meanwhile.
+  void pauseFor(int ms)
+  {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // One Retry of the operator's: tests the folders at once and then after each pause, until the
+  // failure is gone, a retry can no longer help or the pauses are used up. The caller reads the
+  // outcome from the configuration.
+  void retestFolders(Configuration &config)
+  {
+    BusyCursor const busy;
+    config.retry_folders();
+    for (int const pauseMs : folderRetryPausesMs) {
+      if (!config.folder_failure_may_retry())
+        return;
+      pauseFor(pauseMs);
+      config.retry_folders();
+    }
+  }
+}  // namespace
 
 // The File menu is FileMenu's, made with the form in both windows, after
 // the menu families: the Save family's group is there to listen to.
@@ -69,12 +117,13 @@
 
 // Loops while the configuration says the folder failure may be retried. Each pass asks the
 // operator Retry or Cancel. Cancel throws with the failure's reason. Retry has the configuration
-// try the folders again and then re-checks the condition. Once the loop ends, a non-empty failure
+// test the folders repeatedly for a short while, stopping as soon as they are usable, and then
+// re-checks the condition. Once the loop ends, a non-empty failure
 // message still throws; an empty message returns without throwing.
 void MainWindow::reportFolderFailure()
 {
   // Another program holding the temporary folder may let go: the operator
-  // may try again.
+  // may have the folders tested again, each time for a short while.
   while (m_config->folder_failure_may_retry()) {
     auto const answer = KOVAMessageBox::critical_message(
         this, QStringLiteral("KOVA"), m_config->folder_failure_message(), QString {}, QString {},
@@ -83,9 +132,10 @@
     // string.
     if (answer == KOVAMessageBox::Cancel)
       throw std::runtime_error {m_config->folder_failure_reason().toLocal8Bit().toStdString()};
-    // A failure that still holds after the retry keeps the loop going, so the question is asked
+    // The other program may need a moment more to let go, so one Retry is several tests. A failure
+    // that still holds after the last of them keeps the loop going, and the question is asked
     // again.
-    m_config->retry_folders();
+    retestFolders(*m_config);
   }
   // The start-up shows why it stops, with the folder's path.
   if (auto const message = m_config->folder_failure_message(); !message.isEmpty())
